Some of the upload/download dialog tests cannot report certain failures. If a message box comes up that a case does not plan for, nothing presses its button and the run waits for good, for example when the download finishes before the test closes it. The cancelled-question case also passes when the question was never asked. Wanted: in the way-out cases and the error picture, an unplanned box gets closed, and in the way-out cases it also fails the test with its text shown. The cancelled case should prove that its question came up. What the tests demand today stays demanded.

These tests run a modal dialog. The call that starts a transfer returns once the dialog has closed, and an open message box keeps it from closing. A case is therefore only safe if something presses a button on any box that can appear, including boxes that appear only because the program is broken. Several cases here cover the planned boxes and leave the others open.

The clearest one is the close button in the middle of a download. It has a Clicker that starts the transfer and a `closer` timer that presses Close, but nothing that answers a box. That is right while everything works, because the close button ends the dialogue without a message. If the download runs to its end before `closer` acts, the completion notice appears and nobody presses Ok. The check that `got.size()` is less than `64 * 1024` is meant to catch exactly that, and it is never reached.

The table of ways out has a narrower version of the same problem. Each case builds a `MessageBoxAnswerer` with `way.answer`, and that helper skips a box that lacks the wanted button. For the cancelled case the answer is Cancel. If the board never answers, the dialog shows an error box instead of the question, and that box probably offers Ok alone. The answerer passes over it on every tick and the loop stops there.

The cancelled case can also pass without doing its work. A new `TUploadDialog` starts with `LastEnd()` equal to `tre_Cancelled` and an empty `LastText()`, which are the values this case expects. The comparison with the boxes is skipped when `way.end` is `tre_Cancelled`, so nothing shows that the question was asked. A run in which the dialog never starts satisfies every check that remains.

For the other ends, only the last box is compared, through `answer.texts().value(answer.count() - 1)`. Suppose the success case wrongly showed the software question first and then the completion notice. The recorded texts would be two strings, the second would equal `LastText()`, and the check would pass. Comparing the whole list with a list holding just `LastText()` fails on that input, because two entries are not one.

The picture of the error box has the fault in its condition. The timer handler looks for a visible box only while `error` is false, and the press of Ok sits inside that same condition. Once the picture is saved, a second box is neither photographed nor closed, although only the photograph should stop. I separate the two: the picture is taken while `error` is false, and Ok is pressed on each visible box.

For the unplanned boxes I want a small companion to the answerer, kept in this file. `StrayBoxes` polls the top-level widgets every 20 ms, as the Clicker's timer probably also does, records the text of each box it closes and presses a button. It takes the button that the answerer beside it is going to press and leaves any box with that button alone. The two therefore never compete for the same box, and the order in which their timers fire does not matter.

I considered placing a second `MessageBoxAnswerer` with Ok beside the first. In the cancelled case that would be wrong: the question offers both Ok and Cancel, so whichever timer fired first would decide, and the case would sometimes accept the software upload. Changing the shared helper to press any button it finds would alter every other test that uses it. A local type with an explicit rule avoids both.

When `StrayBoxes` closes a box it prefers Cancel and falls back to Ok. The exception case shows why. Its board is started with `--no-banner` alone, so it should lack the transfer word, and a `StartBlockTransfer` that failed to throw would probably reach the software question. Pressing Ok there would load the software and leave the dialog ready with nobody to press its action button, which is another endless wait. Pressing Cancel ends the run, and `EXPECT_THROW` then reports the missing exception.

In the close and exception cases no answerer is present, so the default `QMessageBox::NoButton` applies. No standard button has that value, `box->button` returns null for it, and each box counts as stray. Both cases then expect an empty list. That has to hold for the program as it stands, because a box in either case would already keep the test from finishing today.

The connection needs its own check. `SimBoard` leaves `port` at 0 when the board does not come up, and a `Window` built on port 0 probably just keeps its link closed. A case would then test a silent link while claiming to test a cancelled question or a lost connection. In the picture test it is worse: the box saying that the system did not respond would be photographed as `upload-error.png`, and `error` would be true. I assert `IsConnected()` in the table loop, in the close case and in the picture test. The exception case can do without it, since its throw does not depend on an answer from the board.

Take the close case with a download that completes all 64 blocks. Under the present lines the completion box stays open and the test gives no result. Under the new lines the box is closed by its Ok, `got.size()` is 65536, the check against `64 * 1024` fails, and the comparison of `stray.texts` fails as well and prints the completion text. The reason for the failure is then in the output.

Now take the cancelled case with a dialog that returns at once. Today `LastEnd()` is `tre_Cancelled`, the text is empty, the dialog is not visible and the terminal still has its handler, so the case passes. With the new lines `answer.texts()` is an empty list while the expected list holds the `send-blocks` question, so the case fails. On a good run the question is the one box shown, because a cancel brings no closing box, and the lists match.

The existing expectations all stay, and the comparison of the last box becomes a stricter one that includes it. What still deserves a look when the tests run is that the error and lost-link cases show exactly one box each. I expect that from their setup: the first fails at the block count, before any question, and the second runs on a board started with `--transfer-words`, so it has no reason to ask for the software.

@@ -88,6 +88,36 @@
         timer.start();
     }
     bool clicked = false;
+    QTimer timer;
+};
+
+// Closes the message boxes a test does not plan for and keeps their texts, so that a transfer
+// going wrong ends in failed checks instead of waiting for good behind an open box.
+struct StrayBoxes {
+    // expected is the button that a MessageBoxAnswerer beside this one presses; a box that has it
+    // is left to that answerer. No box has NoButton, so by default every box is a stray one.
+    explicit StrayBoxes(QMessageBox::StandardButton expected = QMessageBox::NoButton)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, expected] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible() || box->button(expected))
+                    continue;
+                // Cancel is preferred: Ok on the software question would carry on to a dialog
+                // that waits for its action button.
+                QAbstractButton* button = box->button(QMessageBox::Cancel);
+                if (!button)
+                    button = box->button(QMessageBox::Ok);
+                if (button) {
+                    texts.append(box->text());
+                    button->click();
+                }
+            }
+        });
+        timer.start();
+    }
+    QStringList texts;
     QTimer timer;
 };
 
@@ -182,7 +212,12 @@
         // The case's board flags are appended after "--no-banner".
         SimBoard board(QStringList{"--no-banner"} + way.board);
         Window w(board.port);
+        // Without a board the dialog would only report the silent link, whatever the case is about.
+        ASSERT_TRUE(w.connection.IsConnected());
         MessageBoxAnswerer answer(way.answer);
+        // The answerer passes over a box without its button, such as an error box while it waits
+        // for a Cancel; this one closes it.
+        StrayBoxes stray(way.answer);
         Clicker click(w.dialog);
         QByteArray image = randomBlocks(4, 5);
         if (way.upload) {
@@ -199,12 +234,17 @@
         } else {
             EXPECT_EQ(w.dialog.LastText(), way.text);
         }
-        // A cancelled question ends with empty text and shows no closing box, so only the other
-        // ends compare the last box with LastText.
-        if (way.end != tre_Cancelled) {
-            // value(count - 1) returns an empty QString instead of failing when no box was shown.
-            EXPECT_EQ(answer.texts().value(answer.count() - 1), w.dialog.LastText());
+        if (way.end == tre_Cancelled) {
+            // A dialog that never ran also reports tre_Cancelled and an empty text, so the question
+            // itself has to be seen. A cancel shows no closing box after it.
+            EXPECT_EQ(answer.texts(),
+                      QStringList{"Forth system word \"send-blocks\" not available, upload forth "
+                                  "transfer software?"});
+        } else {
+            // The closing box is the only one: these boards give no reason for the question.
+            EXPECT_EQ(answer.texts(), QStringList{w.dialog.LastText()});
         }
+        EXPECT_EQ(stray.texts, QStringList());
         // Whatever the way out, the dialog must be closed and the link handed back.
         EXPECT_FALSE(w.dialog.isVisible());
         EXPECT_TRUE(w.terminalHasTheLink());
@@ -217,6 +257,10 @@
         SimBoard board({"--no-banner", "--transfer-words", "--char-delay-us", "100"});
         Window w(board.port);
         Clicker click(w.dialog);
+        ASSERT_TRUE(w.connection.IsConnected());
+        // The close button brings no box. One that comes all the same, such as the completion
+        // notice of a download that was not stopped in time, is closed and fails the check below.
+        StrayBoxes stray;
         QTimer closer;
         closer.setInterval(10);
         // Clicks Close once the progress bar reaches 3.
@@ -233,6 +277,8 @@
         EXPECT_EQ(got.size() % 1024, 0);
         EXPECT_GE(got.size(), 2 * 1024);
         EXPECT_LT(got.size(), 64 * 1024);
+        // Closing stops the transfer without a message.
+        EXPECT_EQ(stray.texts, QStringList());
         EXPECT_TRUE(w.terminalHasTheLink());
         // The terminal shows what the board says next: it gives up waiting for the next frame
         // request, and then answers at its prompt again.
@@ -247,11 +293,15 @@
     {
         SimBoard board({"--no-banner"});
         Window w(board.port);
+        // If the exception got lost, the dialog would go on to its software question; cancelling
+        // that lets the call return, and EXPECT_THROW reports the loss.
+        StrayBoxes stray;
         ThrowingStream bad;
         bad.open(QIODevice::ReadOnly);
         // The exception must leave the call unchanged, and the link must still be back with the
         // terminal.
         EXPECT_THROW(w.dialog.StartBlockTransfer(&bad, true), std::runtime_error);
+        EXPECT_EQ(stray.texts, QStringList());
         EXPECT_TRUE(w.terminalHasTheLink());
     }
 }
@@ -311,17 +361,22 @@
         SimBoard board({"--no-banner", "--transfer-words", "--fault", "bad-checksum"});
         Window w(board.port);
         Clicker click(w.dialog);
+        // Without a board the picture would show the box about a silent link instead.
+        ASSERT_TRUE(w.connection.IsConnected());
         bool error = false;
         QTimer shooter;
         shooter.setInterval(20);
         QObject::connect(&shooter, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible() && !error) {
-                    // The 200 ms wait lets the box finish painting before it is grabbed.
-                    QTest::qWait(200);
-                    error = box->grab().save(shots + "/upload-error.png");
-                    // Ok closes the box so the upload can finish; error stops a second picture of
-                    // a later box.
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    // error stops a second picture of a later box.
+                    if (!error) {
+                        // The 200 ms wait lets the box finish painting before it is grabbed.
+                        QTest::qWait(200);
+                        error = box->grab().save(shots + "/upload-error.png");
+                    }
+                    // Ok closes every box, also one that comes after the picture, so the upload
+                    // can finish.
                     box->button(QMessageBox::Ok)->click();
                 }
         });
